When a tier-5 model file is refused because of its stored sizes, the error says very little. "v4 model: dimensions out of range" does not say which dimension is wrong or what value it holds, and the weight count and context snapshot mismatches do not give the numbers that disagree. Someone with a damaged file cannot tell which field to look at.

These three errors should state the offending values and what was expected. They should keep their type and begin with today's wording, and the same files should be accepted and refused as now.

The size checks on a tier-5 file all end in the same call. `CheckCountable` tests ten integers and `CheckUsable` tests those ten again together with the classification mode, and either one calls `FailDims`, which throws a fixed string. By the time the exception is thrown, the code no longer knows which comparison failed, so the message cannot say. The header for the other model-file checks promises an `IOError` naming the offending field, so the tier-5 dimensions fall short of a convention the program already has.

The cause is how the checks are written. In `CheckCountable` the seven bounded sizes pass through a loop as bare values, so their names are gone before the comparison. In `CheckUsable` everything is folded into two booleans, `shape_ok` and `mode_ok`, and one `if` throws for both. Passing a name into `FailDims` is therefore not enough, because at that point neither function knows which term was false.

I replace `FailDims` with `FailDim`, which takes the name, the stored value and a short text for what was expected. Two small checks sit on top of it: `CheckAtLeast` for sizes with only a lower bound, and `CheckInRange` for those with both. They replace `InRange`, whose bare boolean result is what made the information disappear. I considered keeping the two booleans and adding a function that searches for the culprit after a failure, but that would state every bound twice, and the two copies could drift apart.

The bounds have to carry over exactly. `num_features`, `num_classes` and `num_outputs` still need only be non-negative in `CheckCountable`, and the other seven still lie between 0 and `kMaxCountableSize`. In `CheckUsable`, `heads` stays in 1 to 8, `d_model` in 8 to 256, `row_dim` in 8 to 512, and so on. The one ordering that matters for correctness is that `heads` is checked before the remainders are taken. Today the short-circuiting `&&` prevents a division by zero; in the new form `CheckInRange` on `heads` throws first, so both `%` operations see a value of at least 1.

Take a file whose `d_model` reads as 5000 while the sizes tested before it are valid. Today `InRange(v, 0, kMaxCountableSize)` is false and the message is "v4 model: dimensions out of range". With the new lines it is "v4 model: dimensions out of range: d_model = 5000, expected 0 to 4096". The upper figure is the counting limit rather than the 256 of the later check, which is honest, because the counting limit is the rule that failed at that point.

For the divisibility rule, take `heads` = 3 and `d_model` = 64, with the other sizes in range and a weight count that agrees. Since 64 % 3 is 1, `shape_ok` is false today and the same bare text appears. The new text ends in "d_model = 64, expected a multiple of heads = 3". Both numbers matter here, since either field could be the damaged one and the message should not pretend to know which.

The mode rule needs a little care. A classification model must have at least two classes and one output per class, except that two classes also allow a single output. So the expected text for `num_outputs` is "1 or 2" when `num_classes` is 2, and the class count otherwise. Regression requires `num_classes` to be 0 and `num_outputs` to be 1, and I spell those out as "0 in regression" and "1 in regression" instead of printing an interval with equal ends.

Between the two dimension checks, `ReadTier5Model` compares the stored weight count with `CountWeights(dims)`. A wrong size that is still countable will probably be caught there most of the time, before `CheckUsable` gets a chance to name it. Running `CheckUsable` earlier would name more fields, but it would also change which error such files produce, so I leave the order alone. Instead I keep the computed count in a local and report both numbers; a count cannot say which dimension is wrong, but it shows how far apart the two are.

The context snapshot has the same weakness: one message covers a negative `num_rows` and a feature count that differs from the network's. Printing the two stored values and `dims.num_features` separates the cases. With `num_rows` = 16 and `num_features` = 7 for a network of 8 features, the tail reads "num_rows = 16, num_features = 7 for a network of 8 features".

In all three places the old text stays as the beginning of the new one and the type stays `IOError`, so a caller that catches the type or searches for the old phrase keeps working; only a comparison with the complete string would notice. A test should pin one failure from each dimension check by field name and value, a file with `heads` = 0 whose weight count agrees, the two-class case with one and with two outputs still loading, and both numbers in the weight count message.

@@ -24,33 +24,59 @@
 // computed, so that the products cannot overflow.
 constexpr std::int32_t kMaxCountableSize = 4096;
 
-[[noreturn]] void FailDims() { throw IOError("v4 model: dimensions out of range"); }
-
-bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+// Names the dimension, its stored value and what was expected instead.
+[[noreturn]] void FailDim(const char* name, std::int32_t v, const std::string& expected) {
+  throw IOError("v4 model: dimensions out of range: " + std::string(name) + " = " +
+                std::to_string(v) + ", expected " + expected);
+}
+
+void CheckAtLeast(const char* name, std::int32_t v, std::int32_t lo) {
+  if (v < lo) FailDim(name, v, "at least " + std::to_string(lo));
+}
+
+void CheckInRange(const char* name, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+  if (v < lo || v > hi) FailDim(name, v, std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 // Sizes that can be counted: non-negative, and small enough for CountWeights.
 void CheckCountable(const icl::IclDims& d) {
-  if (d.num_features < 0 || d.num_classes < 0 || d.num_outputs < 0) FailDims();
-  for (const std::int32_t v :
-       {d.d_model, d.row_dim, d.grid_layers, d.icl_layers, d.heads, d.cls_queries, d.ffn_mult}) {
-    if (!InRange(v, 0, kMaxCountableSize)) FailDims();
-  }
+  CheckAtLeast("num_features", d.num_features, 0);
+  CheckAtLeast("num_classes", d.num_classes, 0);
+  CheckAtLeast("num_outputs", d.num_outputs, 0);
+  CheckInRange("d_model", d.d_model, 0, kMaxCountableSize);
+  CheckInRange("row_dim", d.row_dim, 0, kMaxCountableSize);
+  CheckInRange("grid_layers", d.grid_layers, 0, kMaxCountableSize);
+  CheckInRange("icl_layers", d.icl_layers, 0, kMaxCountableSize);
+  CheckInRange("heads", d.heads, 0, kMaxCountableSize);
+  CheckInRange("cls_queries", d.cls_queries, 0, kMaxCountableSize);
+  CheckInRange("ffn_mult", d.ffn_mult, 0, kMaxCountableSize);
 }
 
 // The sizes the configuration admits (no writer produces others), and a mode whose class and
 // output counts agree: regression has no classes and one output, a binary model two classes
 // and one logit, a multiclass model one logit per class.
 void CheckUsable(const icl::IclDims& d) {
-  const bool shape_ok = InRange(d.heads, 1, 8) && InRange(d.d_model, 8, 256) &&
-                        d.d_model % d.heads == 0 && InRange(d.row_dim, 8, 512) &&
-                        d.row_dim % d.heads == 0 && InRange(d.grid_layers, 1, 8) &&
-                        InRange(d.icl_layers, 1, 12) && InRange(d.ffn_mult, 1, 4) &&
-                        InRange(d.cls_queries, 1, 16) && d.num_features >= 1;
-  const bool mode_ok = d.classification
-                           ? d.num_classes >= 2 && (d.num_outputs == d.num_classes ||
-                                                    (d.num_classes == 2 && d.num_outputs == 1))
-                           : d.num_classes == 0 && d.num_outputs == 1;
-  if (!shape_ok || !mode_ok) FailDims();
+  CheckInRange("heads", d.heads, 1, 8);  // first: the remainders below divide by it
+  CheckInRange("d_model", d.d_model, 8, 256);
+  CheckInRange("row_dim", d.row_dim, 8, 512);
+  const std::string multiple = "a multiple of heads = " + std::to_string(d.heads);
+  if (d.d_model % d.heads != 0) FailDim("d_model", d.d_model, multiple);
+  if (d.row_dim % d.heads != 0) FailDim("row_dim", d.row_dim, multiple);
+  CheckInRange("grid_layers", d.grid_layers, 1, 8);
+  CheckInRange("icl_layers", d.icl_layers, 1, 12);
+  CheckInRange("ffn_mult", d.ffn_mult, 1, 4);
+  CheckInRange("cls_queries", d.cls_queries, 1, 16);
+  CheckAtLeast("num_features", d.num_features, 1);
+  if (d.classification) {
+    CheckAtLeast("num_classes", d.num_classes, 2);
+    if (d.num_outputs != d.num_classes && !(d.num_classes == 2 && d.num_outputs == 1)) {
+      FailDim("num_outputs", d.num_outputs,
+              d.num_classes == 2 ? std::string("1 or 2") : std::to_string(d.num_classes));
+    }
+  } else {
+    if (d.num_classes != 0) FailDim("num_classes", d.num_classes, "0 in regression");
+    if (d.num_outputs != 1) FailDim("num_outputs", d.num_outputs, "1 in regression");
+  }
 }
 
 [[noreturn]] void FailTruncated() { throw IOError("v4 model: truncated snapshot"); }
@@ -124,8 +150,11 @@
   model.label_mean = in.ReadF64();
   model.label_std = in.ReadF64();
   const std::uint32_t num_weights = in.ReadU32();
-  if (num_weights != icl::IclModel::CountWeights(dims)) {
-    throw IOError("v4 model: weight count mismatch (corrupted dims?)");
+  const std::size_t expected_weights = icl::IclModel::CountWeights(dims);
+  if (num_weights != expected_weights) {
+    throw IOError("v4 model: weight count mismatch (corrupted dims?): " +
+                  std::to_string(num_weights) + " stored, the dimensions define " +
+                  std::to_string(expected_weights));
   }
   CheckUsable(dims);
   if (num_weights > in.Remaining() / 4) {
@@ -141,7 +170,10 @@
   s.num_rows = in.ReadI32();
   s.num_features = in.ReadI32();
   if (s.num_rows < 0 || s.num_features != dims.num_features) {
-    throw IOError("v4 model: context snapshot shape mismatch");
+    throw IOError("v4 model: context snapshot shape mismatch: num_rows = " +
+                  std::to_string(s.num_rows) + ", num_features = " +
+                  std::to_string(s.num_features) + " for a network of " +
+                  std::to_string(dims.num_features) + " features");
   }
   const std::uint64_t rows = static_cast<std::uint64_t>(s.num_rows);
   const std::uint64_t cells = rows * static_cast<std::uint64_t>(s.num_features);
